In a run over many sites, two sites that reach the same device server can be worked at the same time. This happens when a host name resolves to several addresses, for example an IPv6 and an IPv4 one: the run compares only the first of them. A site that gives the name and a site that gives the other address then count as different links, and two jobs compete for one port. Sites on the same port whose hosts have any address in common should be worked one after another, in the order they were given. Keys that other code compares should stay as they are.

The promise of a run is that a link is never opened twice at once. `Avvia` keeps it by giving each site a key and putting sites with equal keys on the same `Linea`, which has room for a single `processo`. The promise is therefore only as good as the key. For a network link the key is built from what `HostDellaLinea` says about the host, and that function returns a single string.

The single string is the cause of the problem. When the host is a name, `HostDellaLinea` asks `QHostInfo::fromName` for its addresses and keeps `indirizzi.first()`, so every other address is dropped. A name with an IPv6 and an IPv4 address is an ordinary case, and the resolver decides which comes first. The order may also differ between two names of the same machine, and then even two names with identical address sets get different keys.

Take two sites on port 4001. The first gives a host name that resolves to V6 and then V4, and the second gives V4 literally. Today the first key is `rete:V6:4001` and the second is `rete:V4:4001`. `chiavi.indexOf` does not find the second, so a second `Linea` is made and both jobs may run side by side. The job probably connects by the host name, and `QTcpSocket` tries the addresses it gets in turn, so both jobs can end on the same port of the same server. One of them then probably finds the port taken, and its site is counted as failed although nothing is wrong with it.

One cheap remedy is to prefer the IPv4 address, or to sort the addresses and take the smallest. That would settle the example above, but it would still miss a site written with the literal V6 address next to a name that has both, since the name would then be known as V4 only. Any rule that picks one address from several has this hole. The honest statement of the condition is that two links may be the same when their address sets intersect, so I compare sets.

`HostDellaLinea` therefore returns a `QStringList` with one entry for each distinct address, in the resolver's order. The normalisation of one address moves into a small function, `ChiaveIndirizzo`: a mapped IPv4 address becomes plain IPv4, and a loopback or "any" address becomes `questo computer`. It now applies to every address of a name. A name that cannot be resolved still gives the name in lower case, and without `risolvi` a name not yet looked up is still returned as written, before anything is stored in `risolti`. The cache holds the whole list, so there are no more lookups than before.

`ChiaveLinea` has to keep its signature and its values. The port window compares two results of it with `risolvi` false, and `Avvisi` uses it for its warnings. I move its body into a local `ChiaviLinea` that returns every key, and `ChiaveLinea` returns the first of them. Because the list keeps the resolver's order, the first key is the one built from the first address, exactly as today. The list is never empty: a serial link and a malformed address give one key each, and `HostDellaLinea` falls back to the name itself.

The port stays part of each key, so one server with several ports is not serialised by this. The same name on 4001 and on 4002 gives two lists with no string in common, and those sites still run side by side. For a host with one address the list has one element, and the grouping comes out as it does now.

Comparing sets brings one complication that equality does not have, because sharing an address is not transitive. Suppose site 0 gives V6 literally, site 1 gives V4 literally, and site 2 gives the name that has both. Sites 0 and 1 have nothing in common when they are read, so each gets its own line. Site 2 matches both lines. If it only joined the first, its job could still run beside that of site 1, and the fault would remain for that order of the book.

So `Avvia` looks through all the lines known so far for each site. The first match becomes the line's place, and every further match is folded into it: its `indici` and its keys are appended, and its own `Linea` is erased. In the example above there are two lines after site 1, and site 2 leaves a single line with `indici` 0, 1, 2. Under the present code the same three sites give two lines, with 0 and 2 on one and 1 on the other.

Folding can disturb the order. If one line holds 0 and 2 and the other holds 1, appending gives 0, 2, 1, while the sites of a line should be worked in the order they were given. I sort `indici` after each fold. The new site is appended afterwards, and since its index is the highest so far, the list stays sorted. Erasing a `Linea` here is safe because `prossimi` is called only at the end of `Avvia`, so no process exists yet and no handler holds a reference to it.

There is a cost I accept. A name that stands for several separate servers now holds back any site that gives one of their addresses, even if the two jobs would have reached different machines. We cannot know in advance which address a connection will use, and waiting only costs time, whereas a collision costs a failed site.

A test should pin down the grouping rather than the resolver, since real lookups depend on the machine. Literal addresses cover a good part: a mapped IPv4 address and its plain form must still share a line, and two ports of one host must not. The case of several addresses needs a name that the test machine resolves to more than one non-loopback address, so it probably has to be skipped where there is none. Where there is one, the useful check gives the literal addresses first and the name last, and expects `InCorso` never to exceed 1.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -60,30 +61,41 @@
 }
 
 namespace {
-// The host as a link reaches it: this machine under any of its names
-// (localhost, 127.0.0.0/8, ::1: a device server listens on both families),
-// an address as it is, a name by the first address it resolves to (as it
-// is written, without `risolvi`: nothing waits on the network).
-QString HostDellaLinea(const QString &host, bool risolvi) {
-    static QHash<QString, QString> risolti; // a name is looked up once a run
-    if (const auto r = risolti.constFind(host.toLower()); r != risolti.constEnd()) return *r;
-    QHostAddress a(host);
-    if (a.isNull() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
-        !host.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive)) {
-        if (!risolvi) return host.toLower();
-        const QList<QHostAddress> indirizzi = QHostInfo::fromName(host).addresses();
-        if (!indirizzi.isEmpty()) a = indirizzi.first();
-    } else if (a.isNull()) {
-        a = QHostAddress::LocalHost;
-    }
+// An address as a key names it: this machine under any of its own
+// (127.0.0.0/8, ::1: a device server listens on both families), any other
+// as it is.
+QString ChiaveIndirizzo(QHostAddress a) {
     bool v4 = false;
     if (const quint32 n = a.toIPv4Address(&v4); v4) a = QHostAddress(n); // ::ffff:a.b.c.d
     const bool locale = a.isLoopback() || a == QHostAddress::AnyIPv4 || a == QHostAddress::AnyIPv6;
-    const QString chiave = locale       ? QStringLiteral("questo computer")
-                           : a.isNull() ? host.toLower()
-                                        : a.toString();
-    risolti.insert(host.toLower(), chiave);
-    return chiave;
+    return locale ? QStringLiteral("questo computer") : a.toString();
+}
+
+// The host as a link may reach it, never empty: an address (or localhost) by
+// itself, a name by every address it resolves to, in the resolver's order (as
+// it is written, without `risolvi`: nothing waits on the network).
+QStringList HostDellaLinea(const QString &host, bool risolvi) {
+    static QHash<QString, QStringList> risolti; // a name is looked up once a run
+    if (const auto r = risolti.constFind(host.toLower()); r != risolti.constEnd()) return *r;
+    const QHostAddress scritto(host);
+    QList<QHostAddress> indirizzi;
+    if (!scritto.isNull()) {
+        indirizzi << scritto;
+    } else if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+               host.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive)) {
+        indirizzi << QHostAddress(QHostAddress::LocalHost);
+    } else {
+        if (!risolvi) return QStringList{host.toLower()};
+        indirizzi = QHostInfo::fromName(host).addresses();
+    }
+    QStringList chiavi;
+    for (const QHostAddress &a : std::as_const(indirizzi)) {
+        const QString chiave = ChiaveIndirizzo(a);
+        if (!chiavi.contains(chiave)) chiavi << chiave;
+    }
+    if (chiavi.isEmpty()) chiavi << host.toLower();
+    risolti.insert(host.toLower(), chiavi);
+    return chiavi;
 }
 
 // Descriptors a job takes while it runs (its two pipes, its process), and
@@ -112,9 +124,10 @@
     return 0;
 #endif
 }
-} // namespace
-
-QString ChiaveLinea(const Impianti::Impianto &i, const QString &cartella, bool risolvi) {
+
+// Every key of a site's link, one for each address of its host, never empty:
+// two sites with a key in common may open the same link.
+QStringList ChiaviLinea(const Impianti::Impianto &i, const QString &cartella, bool risolvi) {
     const Impianti::Linea l = Impianti::LineaDi(i);
     // As the job opens it: the entry COMn of the folder (a file of an
     // address gives the address), a device by the path its links lead to.
@@ -123,10 +136,19 @@
                                               : MSComm::VocePorta(l.numeroPorta.toInt(), cartella));
     if (IndirizzoDiRete(d)) {
         const Indirizzo a = LeggiIndirizzo(d);
-        if (!a.errore.isEmpty()) return QStringLiteral("rete:") + d.trimmed();
-        return QStringLiteral("rete:%1:%2").arg(HostDellaLinea(a.host, risolvi)).arg(a.porta);
-    }
-    return QStringLiteral("porta:") + (QFileInfo::exists(d) ? QFileInfo(d).canonicalFilePath() : d);
+        if (!a.errore.isEmpty()) return QStringList{QStringLiteral("rete:") + d.trimmed()};
+        QStringList chiavi;
+        for (const QString &host : HostDellaLinea(a.host, risolvi))
+            chiavi << QStringLiteral("rete:%1:%2").arg(host).arg(a.porta);
+        return chiavi;
+    }
+    return QStringList{QStringLiteral("porta:") +
+                       (QFileInfo::exists(d) ? QFileInfo(d).canonicalFilePath() : d)};
+}
+} // namespace
+
+QString ChiaveLinea(const Impianti::Impianto &i, const QString &cartella, bool risolvi) {
+    return ChiaviLinea(i, cartella, risolvi).first();
 }
 
 QStringList Avvisi(const Impianti::Impianto &i, const QList<Impianti::Impianto> &libro) {
@@ -215,19 +237,37 @@
 }
 
 void Giro::Avvia(const QList<Impianti::Impianto> &impianti) {
-    QStringList chiavi;
+    QList<QStringList> chiavi; // of each line: the keys of all its sites
     for (const Impianti::Impianto &i : impianti) {
         Esito e;
         e.impianto = i;
         esiti_ << e;
-        const QString chiave = ChiaveLinea(i, cartella_);
-        qsizetype k = chiavi.indexOf(chiave);
-        if (k < 0) {
-            k = chiavi.size();
-            chiavi << chiave;
+        const QStringList sue = ChiaviLinea(i, cartella_, true);
+        qsizetype posto = -1;
+        for (qsizetype k = 0; k < chiavi.size(); ++k) {
+            if (std::none_of(sue.cbegin(), sue.cend(),
+                             [&](const QString &c) { return chiavi.at(k).contains(c); }))
+                continue;
+            if (posto < 0) {
+                posto = k;
+                continue;
+            }
+            // The site's host has addresses of two lines: they are one link.
+            QList<int> &indici = linee_[size_t(posto)]->indici;
+            indici << linee_[size_t(k)]->indici;
+            std::sort(indici.begin(), indici.end());
+            chiavi[posto] << chiavi.at(k);
+            linee_.erase(linee_.begin() + k);
+            chiavi.removeAt(k);
+            --k;
+        }
+        if (posto < 0) {
+            posto = chiavi.size();
+            chiavi << QStringList();
             linee_.push_back(std::make_unique<Linea>());
         }
-        linee_[size_t(k)]->indici << int(esiti_.size() - 1);
+        chiavi[posto] << sue;
+        linee_[size_t(posto)]->indici << int(esiti_.size() - 1);
     }
     paralleli_ = ParalleliPossibili(paralleli_, LimiteDescrittori(), DescrittoriInUso());
     prossimi();
